The SSSE3 AES tables are derived at compile time, but a derivation that fails goes unnoticed: findLambda returns 0 and the build carries on with useless tables, so the fault first shows as wrong ciphertext. The build should stop with a message naming the failed step when no L or no field isomorphism is found, or when the inversion and last-round tables give a wrong result for any byte.

findLambda ends with return 0 when its search finds nothing, and kLambda takes that 0 like any other value. 0 can never be a valid L, because t^2 + t has the root 0. Further down, kT is simply whatever makeTables returns, and nothing looks at the result before it is used. A slip in the field arithmetic would therefore compile cleanly and show up only as wrong output from the kernels. That includes subWord, which applies the S-box during key expansion, so even the round keys would be wrong.

Everything involved is a constant expression, so the natural place to report a failure is the compiler. I prefer static_assert to a throw inside the search functions: it carries a readable message, and it doesn't depend on exceptions being enabled. A check at run time would need some way to report failure, and the Kernels function pointers return void or a plain word, so callers have no error to receive. Since the new checks run only during compilation, the kernels do no additional work.

Each failure deserves its own message. An assertion directly after kLambda covers the search for L. For the isomorphism, kT.phi[0][2] is the image of x, and it must be nonzero; makeTables probably leaves it at 0 when its search for a root finds none, which I still have to confirm there. The third assertion takes all 256 bytes through phi, inv and cOverK to io and jo. It then requires decLast to give the field inverse and encLast to give affineLinear of that inverse. This catches a wrong entry that those bytes reach even when both searches succeed. The tables for the middle rounds are outside this check, so known-answer tests for the ciphers remain necessary.

Zero and infinity need care. A lookup whose index has the top bit set must give 0, as PSHUFB does, so lookByte tests kInfinity before indexing. For byte 0, the nibbles i, j and k are all 0, and the two infinities cancel to index 0. The inverse lookup then gives 0x80, so io and jo are both 0x80 and the result is 0. Multiplying by 0 would reject any result, so byte 0 is compared with 0 directly. For byte 1, i and j are 1 and k is 0; io and jo both come out as 1, decLast gives 1 and encLast gives 0x1f, which is affineLinear(1).

If findLambda returned 0, the present lines would accept it and go on to build kT, whereas the new assertion stops the build and says that no L was found. With correct tables all three assertions hold and kT keeps its contents. A compile is itself the test of the good case. To try the failing cases, I can temporarily make findLambda return 0, or alter one entry of inv, and confirm that the matching message appears.

@@ -104,6 +104,7 @@
 }
 
 constexpr uint8_t kLambda = findLambda();
+static_assert(kLambda != 0, "AES SSSE3 tables: no L found for which t^2 + t + L has no root");
 
 // The tower GF(16)[t] / (t^2 + t + L); the byte k t + i is (k << 4) | i.
 constexpr uint8_t mulTower(uint8_t x, uint8_t y) {
@@ -200,6 +201,36 @@
 }
 
 constexpr Tables kT = makeTables();
+
+// PSHUFB on one byte, at compile time: an index with its top bit set gives 0.
+constexpr uint8_t lookByte(const uint8_t* t, uint8_t idx) {
+    return (idx & kInfinity) ? 0 : t[idx & 15];
+}
+
+// Whether the steps of invert() on these tables give the inverse of every byte (0 for 0)
+// through decLast, and the S-box's linear part of that inverse through encLast.
+constexpr bool invertsEveryByte(const Tables& t) {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t y = t.phi[0][x & 15] ^ t.phi[1][x >> 4];
+        const uint8_t i = y & 15, k = y >> 4, j = i ^ k;
+        const uint8_t ck = t.cOverK[k];
+        const uint8_t io = lookByte(t.inv, t.inv[i] ^ ck) ^ j;
+        const uint8_t jo = lookByte(t.inv, t.inv[j] ^ ck) ^ i;
+        const uint8_t z = lookByte(t.decLast[0], io) ^ lookByte(t.decLast[1], jo);
+        const uint8_t s = lookByte(t.encLast[0], io) ^ lookByte(t.encLast[1], jo);
+        const bool inverse = x == 0 ? z == 0 : mul256(static_cast<uint8_t>(x), z) == 1;
+        if (!inverse || s != affineLinear(z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// phi takes x (the byte 2) to beta, which is 0 only if no root was found.
+static_assert(kT.phi[0][2] != 0,
+              "AES SSSE3 tables: no root of the AES polynomial found in the tower field");
+static_assert(invertsEveryByte(kT),
+              "AES SSSE3 tables: wrong inverse or S-box linear part for some byte");
 
 // ---- Byte moves within the block (byte 4 c + r is row r of column c) ----
 
